The cursor tests install a framework bundle with only the `HCCursor` list, so they cannot tell which list a lookup reads. `cursorWithNameFromPlist` has no test, and nothing checks that `VQCursorWithName` takes its hot spots from `VQCursor`. Add coverage showing that lookups use the right list, including for a name found in just one of the two. Otherwise a mix-up would silently misplace the shared cursors' hot spots.

`useCursorBundle` installs a framework bundle whose single cursor list is `HCCursor.plist`. With one list, a lookup either finds its entry there or falls back to the corner, so the fixture cannot reveal a lookup that reads the wrong list. `HCCursor.h` promises more than that: `cursorWithNameFromPlist` takes the list as an argument, `cursorWithName` uses `HCCursor`, and `VQCursorWithName` uses `VQCursor`. Both parameters of `cursorWithNameFromPlist` are `std::string_view`, so swapping them would still compile.

I give the fixture a second list, `VQCursor.plist`, in which `Lost` appears again but at (12, 9) instead of (8, 4). The same name with two different hot spots is the clearest probe, because the answer itself shows which list was read. I also put `Shared` in the new list alone, at (5, 6), while `Oddly` stays in `HCCursor` alone. Those two names catch a lookup that merges the lists or falls back from one to the other. Comparing hot spots against the shipped lists would be weaker, since a name could have equal coordinates in both and the test would then prove nothing.

With the present fixture, `VQCursorWithName("Lost")` has no `VQCursor` entry to read, so by the header's rule it gets (0, 0), which says little about where it looked. With the second list it must give (12, 9) and mark columns 11 and 12 in rows 9 and 10. If it read `HCCursor` by mistake, it would give (8, 4) and the mark would sit at columns 7 and 8. In the other direction, `cursorWithName("Shared")` must give (0, 0), whereas a merged lookup would give (5, 6).

The lookups go into one table, with the hot spot and the marked pixels checked for each row. Checking both matters because the accessor and the drawn mark could disagree. Each row carries a label for `SCOPED_TRACE`, so a failure names the lookup. I assert that the cursor is not null before using it, so a broken lookup fails the test instead of crashing it. All the chosen marks lie inside the 16 × 16 placeholder, except that a hot spot at x = 0 leaves only column 0, as the expected sets for (0, 0) say.

`VQCursorWithName` keeps its cursors in a shared cache, so a `Lost` made here could outlive the test if the cache is not cleared between tests. `resetStateForTesting` probably clears it, but I choose names that should not matter to tests using the real bundle. The existing entries for `Lost` and `Oddly` in `HCCursor.plist` stay as they are, so lookups through that list should be unaffected by the extra file. The comments that speak of one list have to describe both, and the remark about integer and real coordinates has to say which `Lost` it means.

@@ -1,6 +1,6 @@
 /*
  * Tests how HCCursor finds a cursor's picture and hot spot by name, and what it builds when either
- * is missing. CursorTest installs a framework bundle with a cursor list but no cursor pictures, so
+ * is missing. CursorTest installs a framework bundle with two cursor lists but no cursor pictures, so
  * each lookup there falls back to the placeholder with a yellow mark at the hot spot, and the
  * tests read the pixels to see where the mark went. The remaining tests use the real bundle to
  * check which calls share objects, that the accessors match the shipped pictures and list, and how
@@ -61,13 +61,17 @@
 
 class CursorTest : public CoreTest {
 protected:
-    // A framework bundle whose list has "Lost" at (8, 4) and "Oddly" with a string coordinate,
-    // none of them with a picture; with a grey 16 × 16 placeholder unless told otherwise.
+    // A framework bundle with two lists: HCCursor has "Lost" at (8, 4) and "Oddly" with a string
+    // coordinate, VQCursor has another "Lost" at (12, 9) and "Shared", which HCCursor lacks. None
+    // of them has a picture; with a grey 16 × 16 placeholder unless told otherwise.
     void useCursorBundle(bool withPlaceholder = true)
     {
-        // One coordinate of Lost is an integer and the other a real, so both number types are
-        // covered.
-        auto bundle = useFrameworkBundle({ { "HCCursor.plist",
+        const std::string sharedList = cursorList(
+            "<key>Lost</key><dict><key>hotspotx</key><integer>12</integer><key>hotspoty</key><integer>9</integer></dict>"
+            "<key>Shared</key><dict><key>hotspotx</key><integer>5</integer><key>hotspoty</key><integer>6</integer></dict>");
+        // One coordinate of HCCursor's Lost is an integer and the other a real, so both number
+        // types are covered.
+        auto bundle = useFrameworkBundle({ { "VQCursor.plist", sharedList }, { "HCCursor.plist",
             cursorList(
                 "<key>Lost</key><dict><key>hotspotx</key><integer>8</integer><key>hotspoty</key><real>4</real></dict>"
                 "<key>Oddly</key><dict><key>hotspotx</key><string>5</string><key>hotspoty</key><integer>3</integer></"
@@ -136,6 +140,36 @@
     // placeholder itself would show.
     Ref<plat::Image> placeholder = plat::Image::imageForResource(*HCBundle(), "PlaceHolder");
     EXPECT_FALSE(isYellow(placeholder->bitmapImage(), 8, 4));
+}
+
+// Lost is in both lists at different hot spots, so its mark shows which list was read. Shared and
+// Oddly are in one list each, and a lookup in the other must not find them.
+TEST_F(CursorTest, EachLookupReadsItsOwnList)
+{
+    useCursorBundle();
+    struct Row {
+        const char* lookup;
+        Ref<HCCursor> cursor;
+        plat::Point hotSpot;
+        std::set<Pixel> marked;
+    };
+    const Row rows[] = {
+        { "Lost from HCCursor", HCCursor::cursorWithNameFromPlist("Lost", "HCCursor"), { 8, 4 },
+            { { 7, 4 }, { 8, 4 }, { 7, 5 }, { 8, 5 } } },
+        { "Lost from VQCursor", HCCursor::cursorWithNameFromPlist("Lost", "VQCursor"), { 12, 9 },
+            { { 11, 9 }, { 12, 9 }, { 11, 10 }, { 12, 10 } } },
+        { "VQ Lost", HCCursor::VQCursorWithName("Lost"), { 12, 9 },
+            { { 11, 9 }, { 12, 9 }, { 11, 10 }, { 12, 10 } } },
+        { "VQ Shared", HCCursor::VQCursorWithName("Shared"), { 5, 6 }, { { 4, 6 }, { 5, 6 }, { 4, 7 }, { 5, 7 } } },
+        { "VQ Oddly", HCCursor::VQCursorWithName("Oddly"), { 0, 0 }, { { 0, 0 }, { 0, 1 } } },
+        { "Shared", HCCursor::cursorWithName("Shared"), { 0, 0 }, { { 0, 0 }, { 0, 1 } } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lookup);
+        ASSERT_TRUE(row.cursor);
+        EXPECT_EQ(row.cursor->hotSpot(), row.hotSpot);
+        EXPECT_TRUE(yellowExactlyAt(row.cursor, row.marked));
+    }
 }
 
 TEST_F(CursorTest, MissingPlaceholderGivesABlankMarkedImage)
